The level benchmark only ever looks at a level from one fixed direction, and it reports frame cost as averages plus the draw counts of the last frame. A direction that is much more expensive, or an occasional slow frame, therefore goes unseen, although those are what a player notices as stutter. We want additional runs, for both levels at every quality with 50 characters, in which the eye looks once all the way round. Every run should also report how frame times spread, where the slowest frame looked and the peak draw work. The existing runs keep their names, views and counters.

The benchmark places an eye at one ground point, aims it with LookAt at another, and then leaves it alone. Every timed iteration calls world.Frame and window->Present from that same position and direction. The characters and the simulation may change between frames, but the view itself does not, so the figures describe one picture of each level.

That is a narrow sample. What a frame costs depends on what the camera sees, and in a real game the player turns round all the time. A direction that takes in more houses or more terrain than the chosen one can cost considerably more, and nothing in the present output would show it.

The reporting has the same blind spot. fps is a rate over all iterations, and plan_ms and draw_ms are sums divided by the number of frames. If four frames took 10, 10, 10 and 50 ms, fps would be 50, an average of 20 ms, which matches none of the four. The counters draw_calls, triangles and instances are read once after the loop, so they describe the last frame alone. That is tolerable for a fixed view but nearly meaningless for a moving one.

I considered walking the eye from view.eye to view.at, since both points already exist. The header comment says that the battle royale view looks across the houses of its town, though, so a straight walk would probably pass through walls and measure the inside of a building. Turning on the spot needs no new knowledge of the scenes: the eye's position is already known to be a sensible one, and only its direction changes.

The turn rotates the eye about the world's up axis. I keep the rotation that LookAt produced and multiply it from the left by glm::angleAxis of the heading, so the slight downward pitch of the original view is the same at every heading. Heading 0 is exactly the view that Level uses, which makes the two benchmarks comparable at that point.

The number of frames needs care. Level runs with MinTime(3), so its iteration count depends on how fast the machine is. A turn run that way would stop at an arbitrary heading, and its averages would weigh some directions more than others. LevelTurn therefore asks for exactly kTurnFrames iterations, 240 of them, which is 1.5 degrees per frame. Google Benchmark does not accept a fixed iteration count together with a minimum time, so LevelTurn has no MinTime.

Warm-up is the other trap. Today five untimed frames upload meshes and warm the shaders, and they all face one way. In a turn, a mesh that first comes into view behind the eye would probably be uploaded inside the timed loop, and its upload would then pass for an expensive direction. So a turning run warms up with 24 frames spaced 15 degrees apart. The camera's default field of view is 60 degrees vertically, and wider than that horizontally in a 1280 by 720 window, so neighbouring warm-up views overlap generously. A still run keeps its five frames.

For the spread I record one FrameSample per iteration: the heading, the wall time from before the turn until after Present, and the draw calls, triangles and instances of that frame. The vector is reserved from state.max_iterations before the CPU clocks are read, so it does not reallocate while frames are timed. Compared with rendering a level, two reads of steady_clock and one push_back per frame are negligible.

ReportFrames sorts the samples by time and reports the median, the 95th percentile and the maximum. The index is the share times the size minus one, rounded down. For the four frames above, the median has index 1 and is 10 ms, the 95th percentile has index 2 and is also 10 ms, and the maximum is 50 ms. With 240 samples, the 95th percentile has index 227, so twelve frames sort after it. A single iteration gives index 0 for all of them, which is safe.

The heading of the slowest frame is the most practical of the new numbers, because it says where to look. At present, an expensive direction behind the eye produces no number at all. In a turn, sample 60 has heading 90, so if that frame is the slowest, slowest_heading_deg reads 90 and the view can be reproduced by turning the eye a quarter turn from its usual direction. The peaks are taken independently of each other, so the frame with the most triangles need not be the slowest one.

I report the same set of counters from both benchmarks, even though the heading is always 0 in a still run. The library's CSV reporter expects every run to carry the counters of the first, so counters that exist only in LevelTurn could break that output. The still runs also gain from the spread, since a periodic slow frame, such as one that redraws a shadow map serving several frames, is averaged away there too. The existing counters keep their names and meanings, and the last-frame counts stay last-frame counts.

Both benchmarks share the whole set-up, so the body becomes RunLevel with a turning flag, and Level and LevelTurn are thin wrappers round it. Adding a fourth argument to Level instead would have changed the name of every existing run and broken comparisons with saved results. A filter that is the bare word Level now matches the turning runs as well, because filters are regular expressions; anchoring it with the slash, as in Level/, still selects only the old ones.

Two outputs would otherwise be ambiguous. A BENCH_SHOT file name is built from the scene and the quality, so a turning run would overwrite the still run's picture; it gets an extra .turn before .png. The label likewise says that the run turns. ReportFrames is called after the CPU counters have been read, so sorting the samples does not count towards all_threads_cpu_ms.

There is no natural unit test for a benchmark that needs a display, so the checks are on its output. The Level runs should appear under their old names with a slowest heading of 0. The LevelTurn runs should show 240 iterations, a median no greater than the 95th percentile, a 95th percentile no greater than the maximum, a heading from 0 to 358.5, and peak counts no smaller than those of the last frame.

@@ -7,19 +7,27 @@
 //                L 0: the island, looking along its main road over houses, woods and hills;
 //                L 1: the battle royale level (1 km², five towns, thousands of props), from
 //                the edge of its northern town across its houses to the woods and hills.
+//   LevelTurn/L/Q/C  the same, but the eye looks once all the way round from where it stands,
+//                in a fixed number of frames, so that every direction weighs the same.
 // Counters: fps (frames per second of wall time), all_threads_cpu_ms (CPU time of every thread
 // per frame), main_thread_cpu_ms (the part of it on the thread that plans, shades vertices and
 // sets up triangles; the rest is the rasteriser's threads), of it plan_ms (planning the views
 // and packing their instances) and draw_ms (issuing the draws: the rasteriser's vertex work
 // and triangle set-up), draw_calls, triangles and instances (mesh copies) of the last frame.
-// BENCH_SHOT=path saves the last frame of each run (the scene's and quality's names and .png
-// are appended).
+// Over all timed frames: frame_median_ms, frame_p95_ms and frame_max_ms (wall time of a frame),
+// slowest_heading_deg (how far the eye had turned from the level's view in the slowest frame;
+// 0 when it stands still), peak_draw_calls, peak_triangles and peak_instances.
+// BENCH_SHOT=path saves the last frame of each run (the scene's and quality's names, .turn for
+// a turning eye, and .png are appended).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "apps/kelto/register_types.h"
 #include "platform/engine/content.h"
@@ -65,6 +73,42 @@
     {"battleroyale", {-285, 235}, {-200, 262}, {-270, 236}},
 };
 
+// A turning eye looks once round in this many timed frames, and before them in fewer untimed
+// ones (15 degrees apart, so neighbouring views overlap and every mesh is seen).
+constexpr int kTurnFrames = 240;
+constexpr int kTurnWarmUpFrames = 24;
+
+// One timed frame: where the eye looked, how long it took and what it drew.
+struct FrameSample {
+  float heading = 0;  // degrees turned from the level's view
+  double ms = 0;      // wall time of the world frame and the present
+  double drawCalls = 0, triangles = 0, instances = 0;
+};
+
+// The counters over all timed frames. Every run sets the same ones, turning or not: the CSV
+// reporter expects that.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  auto msAt = [&](double share) {
+    return frames[std::size_t(share * double(frames.size() - 1))].ms;
+  };
+  FrameSample peak;
+  for (const FrameSample& f : frames) {
+    peak.drawCalls = std::max(peak.drawCalls, f.drawCalls);
+    peak.triangles = std::max(peak.triangles, f.triangles);
+    peak.instances = std::max(peak.instances, f.instances);
+  }
+  state.counters["frame_median_ms"] = msAt(0.5);
+  state.counters["frame_p95_ms"] = msAt(0.95);
+  state.counters["frame_max_ms"] = frames.back().ms;
+  state.counters["slowest_heading_deg"] = double(frames.back().heading);
+  state.counters["peak_draw_calls"] = peak.drawCalls;
+  state.counters["peak_triangles"] = peak.triangles;
+  state.counters["peak_instances"] = peak.instances;
+}
+
 // Characters' figures: the player template's body, without the player's behaviour (the
 // bench draws; it does not play).
 void PlaceCharacters(World& world, int count, Vec2 corner) {
@@ -78,7 +122,8 @@
   }
 }
 
-void Level(benchmark::State& state) {
+// Times a level from its view's eye point, looking one way or (`turning`) once all round.
+void RunLevel(benchmark::State& state, bool turning) {
   if (!GameWindow::DisplayAvailable()) {
     state.SkipWithError("no display; run under xvfb-run");
     return;
@@ -109,23 +154,45 @@
   eye->SetPosition({view.eye.x, GroundAt(world, view.eye.x, view.eye.y) + 1.7f, view.eye.y});
   eye->LookAt({view.at.x, GroundAt(world, view.at.x, view.at.y) + 1.2f, view.at.y});
   eye->AddComponent<Camera>()->FarClipPlane = 800;
-  for (int i = 0; i < 5; ++i) {  // mesh uploads and shader warm-up
+  const Quat facing = eye->Rotation();
+  auto turnTo = [&](float degrees) {  // about the world's up, so the view's pitch stays
+    eye->SetRotation(glm::angleAxis(glm::radians(degrees), Vec3{0, 1, 0}) * facing);
+  };
+  std::vector<FrameSample> samples;
+  samples.reserve(std::size_t(state.max_iterations));
+  // Mesh uploads and shader warm-up, in every direction that will be timed.
+  const int warmUpFrames = turning ? kTurnWarmUpFrames : 5;
+  for (int i = 0; i < warmUpFrames; ++i) {
+    if (turning) turnTo(float(i) * 360 / float(warmUpFrames));
     world.Frame(1.0f / 60);
     window->Present();
   }
   double cpuBefore = ProcessCpuSeconds(), mainBefore = ThreadCpuSeconds();
   double planMs = 0, drawMs = 0;
   for (auto _ : state) {
+    FrameSample sample;
+    const auto start = std::chrono::steady_clock::now();
+    if (turning) {
+      sample.heading = float(samples.size()) * 360 / float(kTurnFrames);
+      turnTo(sample.heading);
+    }
     world.Frame(1.0f / 60);
     planMs += window->LastPlanMs();
     drawMs += window->LastDrawMs();
+    sample.drawCalls = window->LastDrawCalls();
+    sample.triangles = double(window->LastTriangles());
+    sample.instances = window->LastInstances();
     window->Present();
+    sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+    samples.push_back(sample);
   }
   const double mainCpu = ThreadCpuSeconds() - mainBefore;
   window->CaptureNextFrame();
   window->Present();
   if (const char* shot = std::getenv("BENCH_SHOT"))
-    WritePng(Cat(shot, ".", view.scene, ".", RenderQualityName(quality), ".png"),
+    WritePng(Cat(shot, ".", view.scene, ".", RenderQualityName(quality), turning ? ".turn" : "",
+                 ".png"),
              window->LastCapture(), error);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,7 +206,17 @@
   state.counters["draw_calls"] = window->LastDrawCalls();
   state.counters["triangles"] = double(window->LastTriangles());
   state.counters["instances"] = window->LastInstances();
-  state.SetLabel(Cat(view.scene, ", ", RenderQualityName(quality), " on ", window->RendererName()));
+  ReportFrames(state, samples);
+  state.SetLabel(Cat(view.scene, ", ", RenderQualityName(quality), turning ? ", turning" : "",
+                     " on ", window->RendererName()));
+}
+
+void Level(benchmark::State& state) {
+  RunLevel(state, false);
+}
+
+void LevelTurn(benchmark::State& state) {
+  RunLevel(state, true);
 }
 
 BENCHMARK(Level)
@@ -155,6 +232,18 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Exactly one turn a run: a minimum time would stop it at whatever heading the machine reached.
+BENCHMARK(LevelTurn)
+    ->Args({0, 0, 50})
+    ->Args({0, 1, 50})
+    ->Args({0, 2, 50})
+    ->Args({1, 0, 50})
+    ->Args({1, 1, 50})
+    ->Args({1, 2, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTurnFrames);
+
 }  // namespace
 }  // namespace kelto
 
